Tile and mask records are read, written and built from pictures by two separate sets of code that repeat the same steps in the same order. In gradient setup, the first and second ramp are also written out side by side, and the shapes that use each ramp are listed once for building and again for opacity. A rule corrected in one place can easily be missed in its twin. Rework this so that each of these shared rules is stated once. File layouts, return values and computed results must stay as they are.

I start with the two `Serialize` functions of `TILE` and `MASK`, because they are the clearest case of twin code. Both pass a stamp, then a content flag taken from `HasContent`, then name, signature, settings, width and height. After that each passes a few fields of its own, tests the sides with `SidesFit` when reading, and hands its pool to `TransferPool`. The comment above the mask version even says that it follows the pattern of `TILE::Serialize`. That comment is a promise that nothing enforces.

The two `Replicate` functions repeat each other in the same way. After the picture is copied and converted, both allocate a pool, copy the rows one at a time, load the title, set `MadeFromPixmap`, store the sides and build the signature. The tile computes `rowBytes` as width times 4, while the mask uses the width itself. Otherwise the mask only uses `w` and `h` where the tile uses the fields of `copy`. A change to how rows are packed would have to be made twice.

`RAMP::Configure` has a different kind of repetition. It lists shapes 1, 3 and 4 for the first ramp and shapes 2 and 3 for the second when it fills the tables. Then it goes through the shapes again in an `if` chain to set `opaque`. A new shape would need both lists changed, and if only the first were changed, the new shape would fall to the last branch and be called opaque whatever its opacities are.

For tiles and masks I write one template for the record and one for the packing, and a small traits struct, `RECORD_KIND`, that holds what differs. The differences are the stamp, the bytes per pixel, which member is the pool, and the fields that follow the height in the record. A common base class would be the other obvious choice, but it would have to be declared in the header and could move the members of both structs. Templates can stay in the anonymous namespace and need nothing from the declarations.

I prefer a traits struct to passing four more arguments to each template. The stamp and the byte count are constants of the type, so a caller should have no chance to pair the mask's stamp with the tile's pool. With the traits, `TILE::Serialize` and `MASK::Serialize` become one call each, and the type of `*this` selects everything else.

The field order is the part that needs most care, because it is the stored format. A tile has `reserved`, `reversed` and `opaque` after the height, and a mask has `step` there. In both records the fields of the type's own come after the common ones and before the pool. One `TransferOwn` call at that point therefore reproduces both layouts, and the common prefix stands in a single chain.

The early return for an empty record stays, with its present meaning. A record whose flag is 0 reads successfully and leaves the fields of the object as they were. That surprises a caller who reuses an object, but changing it would change a result, and this work is about structure. I keep the warning in the shared function, where it now applies to tiles and masks alike.

In `PackPicture` the order of the steps also stays as it is. The pool is allocated first, and a failure returns 0 before name, settings or sides are touched. The conversion stays with each `Replicate`, because the mask has to invert the levels between `ConvertModel` and packing unless `MaskKeepLevels` is set. The tile still sets `reversed` to 0 and takes `opaque` from the source picture after packing.

A picture 3 pixels wide and 2 high shows that the byte counts agree. Today the tile computes 12 bytes per row and asks for 24, and the mask asks for 3 times 2, which is 6. With the shared function `PixelBytes` is 4 for the tile and 1 for the mask, so the rows are 12 and 3 bytes long and the pools again hold 24 and 6. The mask's default step is then computed from the stored sides: 40 by 24 gives 64 / 16, which is 4 as before, and 3 by 2 still gives 1.

For the gradient I describe one ramp as a `RAMP_HALF`. It carries copies of that ramp's colours, opacities and midpoint percentage, and references to the table, count and midpoint that they fill. `FirstHalf` and `SecondHalf` are the only functions that pair the numbered members with each other. `Configure` has to create both halves after it has taken over a new card, since they copy the card's values when they are made.

The question of which ramps a shape uses moves into `UsesFirst` and `UsesSecond`, and both building and opacity ask them. The gradient is then opaque when each ramp in use is opaque. Take shape 3 with both first opacities at 100 and both second ones at 50. The present chain evaluates `first && second`, and because 50 percent does not map to 255, `opaque` becomes 0. The new expression evaluates the same two tests and also gives 0. With shape 1 and the same opacities, the second ramp is skipped and `opaque` is 1 in both versions.

Shape numbers above 4 need a deliberate look. Today they build no table, reach the final `else` and get `opaque` 1 and `valid` 1. In the new form both `UsesFirst` and `UsesSecond` are false, so both halves of the expression are true and the result is again 1. The allocation case keeps its meaning too: if no table can be had, `Build` leaves the midpoint alone, and `Configure` still returns 1.

The reading side also gets a counterpart to `WriteResource`. The three `FromFile` functions each declare an `ARCH`, call `OpenArchive` and then `Serialize`, so `ReadResource` takes over those steps. One small difference follows: the archive is destroyed before a gradient rebuilds its tables and before a reversed tile has its channels swapped. Neither step uses the archive, so I see no effect on the loaded data.

Tests should pin the bytes rather than only a round trip, because a swapped field order would survive writing and reading by the same function. I would compare a small tile record and a small mask record with fixed byte sequences, including the empty record of each. For `Configure` I would check `opaque` for shapes 1 to 4 and one higher number, with a translucent first ramp and then a translucent second one. `LayFactorAt` already has callers in the fill code and its own tests, and I leave it alone.

@@ -18,8 +18,12 @@
 // Passes an open archive's head in its direction.
 bool TransferHead(ARCH& a) { return a.TransferStamp(FileStamp) && a.TransferDescriptor(); }
 
-// Opens an archive for reading and reads its head.
-bool OpenArchive(ARCH& a, const char16_t* path) { return a.Open(path, 1) && TransferHead(a); }
+// Reads a resource from path: the archive's head, then the record. The file is closed again on
+// return, so work on the loaded data does not hold it open.
+template<class R> int ReadResource(R& resource, const char16_t* path) {
+  ARCH a;
+  return a.Open(path, 1) && TransferHead(a) && resource.Serialize(a);
+}
 
 // Writes a resource to path, plus the suffix when it has none.
 template<class R> int WriteResource(R& resource, const char16_t* path, const char16_t* suffix) {
@@ -52,6 +56,49 @@
 // too.
 bool FullOpacity(unsigned a, unsigned b) { return LevelMapLut[a & 255] == 255 && LevelMapLut[b & 255] == 255; }
 
+// The ramps a shape is painted with. Shape numbers above 4 use neither.
+bool UsesFirst(unsigned shape) { return shape == 1 || shape == 3 || shape == 4; }
+bool UsesSecond(unsigned shape) { return shape == 2 || shape == 3; }
+
+// One of the two ramps of a RAMP: a copy of its settings in the card and, by reference, the table
+// and the midpoint they fill. It owns nothing and must not outlive the RAMP.
+struct RAMP_HALF {
+  uint32_t start;
+  uint32_t opacity;
+  uint32_t end;
+  uint32_t endOpacity;
+  int32_t percent;  // the midpoint as the card holds it
+  TINT*& table;
+  int& count;
+  double& midpoint;
+
+  bool IsOpaque() const { return FullOpacity(opacity, endOpacity); }
+
+  // Fills the table and sets the midpoint, or does neither when no table can be had.
+  void Build() {
+    // Allocates on first use only; later calls refill the same 256 entries.
+    if (count < 1) {
+      table = new TINT[256];
+      count = table ? 256 : 0;
+    }
+    if (!table) return;
+    BuildTable(table, start, opacity, end, endOpacity);
+    midpoint = Midpoint(percent);
+  }
+};
+
+// The only places that pair the numbered members of card and RAMP. The settings are copied, so a
+// new card must be in place before these are called.
+RAMP_HALF FirstHalf(RAMP& r) {
+  const RAMP_CARD& c = r.card;
+  return {c.start1, c.opacity1, c.end1, c.endOpacity1, c.midpoint1, r.table1, r.count1, r.midpoint1};
+}
+
+RAMP_HALF SecondHalf(RAMP& r) {
+  const RAMP_CARD& c = r.card;
+  return {c.start2, c.opacity2, c.end2, c.endOpacity2, c.midpoint2, r.table2, r.count2, r.midpoint2};
+}
+
 // Reads or writes the 8-byte count and the items of a byte pool, refusing on
 // reading a pool that holds fewer than need bytes.
 bool TransferPool(SRLZ& s, POOL<char>& pool, long need) {
@@ -64,6 +111,60 @@
 // Picture side checks of the tile and mask records: both at least 1 and the
 // product small enough to count bytes in a long.
 bool SidesFit(int32_t w, int32_t h) { return w >= 1 && h >= 1 && long(w) * h <= 0x3FFFFFFFFFFFL; }
+
+// What sets the tile and the mask record apart: the stamp, the bytes per pixel, the pool that holds
+// the pixels, and the fields of its own that each record has between the height and the pool.
+template<class R> struct RECORD_KIND;
+
+template<> struct RECORD_KIND<TILE> {
+  static constexpr uint32_t Stamp = Tag4("TILE");
+  static constexpr long PixelBytes = 4;
+  static POOL<char>& Pool(TILE& t) { return t.pixels; }
+  static bool TransferOwn(SRLZ& s, TILE& t) {
+    return s.Transfer(t.reserved, 2) && s.TransferValue(t.reversed) && s.TransferValue(t.opaque);
+  }
+};
+
+template<> struct RECORD_KIND<MASK> {
+  static constexpr uint32_t Stamp = Tag4("MASK");
+  static constexpr long PixelBytes = 1;
+  static POOL<char>& Pool(MASK& m) { return m.weights; }
+  static bool TransferOwn(SRLZ& s, MASK& m) { return s.TransferValue(m.step); }
+};
+
+// Packs a picture, already converted to the record's bytes per pixel, into the pool and sets the
+// fields that tile and mask have in common. Without a pool it returns 0 before setting any field.
+template<class R> int PackPicture(R& record, const PXMP& picture, const char16_t* title) {
+  POOL<char>& pool = RECORD_KIND<R>::Pool(record);
+  long rowBytes = long(picture.width) * RECORD_KIND<R>::PixelBytes;
+  if (!pool.Allocate(rowBytes * picture.height, -1)) return 0;
+  // Rows are copied one at a time so the pool is packed whatever the row spacing of the pixmap.
+  for (int y = 0; y < picture.height; y++) std::memcpy(pool.data + y * rowBytes, picture.Row(y), size_t(rowBytes));
+  record.name.Load(title);
+  record.settings = MadeFromPixmap;
+  record.width = picture.width;
+  record.height = picture.height;
+  record.signature.Build(reinterpret_cast<const unsigned char*>(pool.data), int(pool.count), record.width,
+                         record.height, 0);
+  return 1;
+}
+
+// Reads or writes a tile or mask record. The order of the steps is the file layout.
+template<class R> int TransferPicture(SRLZ& s, R& record) {
+  if (!s.TransferStamp(RECORD_KIND<R>::Stamp)) return 0;
+  // An empty record is stored as the stamp and a zero flag. Reading such a record succeeds but
+  // leaves the present fields as they were, so clear a reused tile or mask first.
+  uint32_t content = record.HasContent();
+  if (!s.TransferValue(content)) return 0;
+  if (!content) return 1;
+  if (!record.name.Serialize(s) || !s.Transfer(record.signature.bytes, 32) || !s.TransferValue(record.settings) ||
+      !s.TransferValue(record.width) || !s.TransferValue(record.height) || !RECORD_KIND<R>::TransferOwn(s, record))
+    return 0;
+  // The sides read from the file must pass before their product is used as the required pool size.
+  if (!s.IsWriting() && !SidesFit(record.width, record.height)) return 0;
+  return TransferPool(s, RECORD_KIND<R>::Pool(record),
+                      long(record.width) * record.height * RECORD_KIND<R>::PixelBytes);
+}
 
 }  // namespace
 
@@ -142,34 +243,13 @@
     valid = 0;
     return 0;
   }
-  // Allocates on first use only; later calls refill the same 256 entries.
-  auto table = [](TINT*& t, int& count) {
-    if (count < 1) {
-      t = new TINT[256];
-      count = t ? 256 : 0;
-    }
-    return t;
-  };
-  unsigned shape = card.shape;
-  if ((shape == 1 || shape == 3 || shape == 4) && table(table1, count1)) {
-    BuildTable(table1, card.start1, card.opacity1, card.end1, card.endOpacity1);
-    midpoint1 = Midpoint(card.midpoint1);
-  }
-  if ((shape == 2 || shape == 3) && table(table2, count2)) {
-    BuildTable(table2, card.start2, card.opacity2, card.end2, card.endOpacity2);
-    midpoint2 = Midpoint(card.midpoint2);
-  }
+  bool useFirst = UsesFirst(card.shape), useSecond = UsesSecond(card.shape);
+  RAMP_HALF first = FirstHalf(*this), second = SecondHalf(*this);
+  if (useFirst) first.Build();
+  if (useSecond) second.Build();
   // Opacity is judged only on the ramps the shape uses, so a translucent second ramp does not
-  // affect shape 1.
-  bool first = FullOpacity(card.opacity1, card.endOpacity1), second = FullOpacity(card.opacity2, card.endOpacity2);
-  if (shape == 1 || shape == 4)
-    opaque = first;
-  else if (shape == 2)
-    opaque = second;
-  else if (shape == 3)
-    opaque = first && second;
-  else
-    opaque = 1;
+  // affect shape 1. A shape that uses neither ramp counts as opaque.
+  opaque = (!useFirst || first.IsOpaque()) && (!useSecond || second.IsOpaque());
   valid = 1;
   return 1;
 }
@@ -219,8 +299,7 @@
 }
 
 int RAMP::FromFile(const char16_t* path) {
-  ARCH a;
-  if (!OpenArchive(a, path) || !Serialize(a)) return 0;
+  if (!ReadResource(*this, path)) return 0;
   // A file holding shape 0 reads correctly yet returns 0 here.
   return Configure(nullptr);
 }
@@ -243,42 +322,21 @@
 int TILE::Replicate(const PXMP& picture, const char16_t* title) {
   PXMP copy;
   // Working on a copy leaves the caller's picture unconverted, and the FullTint model guarantees
-  // the four bytes per pixel assumed below.
+  // the four bytes per pixel that a tile is packed with.
   if (!copy.Replicate(picture) || !copy.ConvertModel(FullTint)) return 0;
-  long rowBytes = long(copy.width) * 4;
-  if (!pixels.Allocate(rowBytes * copy.height, -1)) return 0;
-  // Rows are copied one at a time so the pool is packed whatever the row spacing of the pixmap.
-  for (int y = 0; y < copy.height; y++) std::memcpy(pixels.data + y * rowBytes, copy.Row(y), size_t(rowBytes));
-  name.Load(title);
-  settings = MadeFromPixmap;
-  width = copy.width;
-  height = copy.height;
+  if (!PackPicture(*this, copy, title)) return 0;
   reversed = 0;
   // Taken from the source picture, not from the converted copy.
   opaque = picture.opaque;
-  signature.Build(reinterpret_cast<const unsigned char*>(pixels.data), int(pixels.count), width, height, 0);
   return 1;
 }
 
 int TILE::Serialize(SRLZ& s) {
-  if (!s.TransferStamp(Tag4("TILE"))) return 0;
-  // An empty tile is stored as the stamp and a zero flag. Reading such a record succeeds but
-  // leaves the present fields as they were, so clear a reused tile first.
-  uint32_t content = HasContent();
-  if (!s.TransferValue(content)) return 0;
-  if (!content) return 1;
-  if (!name.Serialize(s) || !s.Transfer(signature.bytes, 32) || !s.TransferValue(settings) ||
-      !s.TransferValue(width) || !s.TransferValue(height) || !s.Transfer(reserved, 2) ||
-      !s.TransferValue(reversed) || !s.TransferValue(opaque))
-    return 0;
-  // The sides read from the file must pass before their product is used as the required pool size.
-  if (!s.IsWriting() && !SidesFit(width, height)) return 0;
-  return TransferPool(s, pixels, long(width) * height * 4);
+  return TransferPicture(s, *this);
 }
 
 int TILE::FromFile(const char16_t* path) {
-  ARCH a;
-  if (!OpenArchive(a, path) || !Serialize(a)) return 0;
+  if (!ReadResource(*this, path)) return 0;
   // Pixels stored blue first are turned round once on loading, so the rest of the code can rely on
   // alpha being the first byte.
   if (reversed) {
@@ -313,37 +371,21 @@
   if (!copy.Replicate(picture) || !copy.ConvertModel(Grayscale)) return 0;
   // Inverting gives black a weight of 255 and white 0, unless the caller asks to keep the levels.
   if (!(flags & MaskKeepLevels) && !InvertColors(copy, 0)) return 0;
-  long w = copy.width, h = copy.height;
-  if (!weights.Allocate(w * h, -1)) return 0;
-  for (long y = 0; y < h; y++) std::memcpy(weights.data + y * w, copy.Row(int(y)), size_t(w));
-  name.Load(title);
-  settings = MadeFromPixmap;
-  width = int32_t(w);
-  height = int32_t(h);
+  if (!PackPicture(*this, copy, title)) return 0;
   // Without a given step, a sixteenth of width plus height is used: 40 x 24 gives 4. Sums below 16
   // would come out as 0, so they give 1.
-  step = given > 0 ? given : (w + h > 15 ? int32_t((w + h) / 16) : 1);
-  signature.Build(reinterpret_cast<const unsigned char*>(weights.data), int(weights.count), width, height, 0);
-  return 1;
-}
-
-// Follows the pattern of TILE::Serialize, including the early return for an empty mask, but with
-// one byte per pixel and no channel order to correct after loading.
+  long sides = long(width) + height;
+  step = given > 0 ? given : (sides > 15 ? int32_t(sides / 16) : 1);
+  return 1;
+}
+
 int MASK::Serialize(SRLZ& s) {
-  if (!s.TransferStamp(Tag4("MASK"))) return 0;
-  uint32_t content = HasContent();
-  if (!s.TransferValue(content)) return 0;
-  if (!content) return 1;
-  if (!name.Serialize(s) || !s.Transfer(signature.bytes, 32) || !s.TransferValue(settings) ||
-      !s.TransferValue(width) || !s.TransferValue(height) || !s.TransferValue(step))
-    return 0;
-  if (!s.IsWriting() && !SidesFit(width, height)) return 0;
-  return TransferPool(s, weights, long(width) * height);
-}
-
+  return TransferPicture(s, *this);
+}
+
+// One byte per pixel leaves no channel order to correct after loading.
 int MASK::FromFile(const char16_t* path) {
-  ARCH a;
-  return OpenArchive(a, path) && Serialize(a);
+  return ReadResource(*this, path);
 }
 
 int MASK::ToFile(const char16_t* path) {
